In the controller tests, a row of the refusal table can pass for the wrong reason. The log text it looks for may come from an earlier row that expects the same words, and a line whose motion never ends is returned just like a refused line. Each row should pass only on its own refusal, and a start above the upper limit should be covered too.

RefusesWhatItCannotDoSafely checks two things per row: the index that Send returns, and whether the log contains row.why. Both can be satisfied by something other than the refusal the row is about. The loop gives each row a fresh machine and controller, but it does nothing about the log, and Log() reads the same m_config.logFile every time. The controller probably appends to that file, so the text of earlier rows is still there when a later row searches it.

This matters because rows share their reasons. "unknown line" and "differing axis letters" both expect "not a command". Suppose L602XY were refused at index 0 with some unrelated reason. Under the present lines the second row still passes, because M3 has already put "not a command" into the log. With the log emptied before each row, the search sees only what the L602XY row wrote, and the row fails as it should. The same applies to "outside the joint's limits", which the G0X-11.0000 row logs before the row for a point outside the limits is reached.

The other weakness is in Send. When InMotion stays true for more than 1000 polls, Send returns the index of the line, which is exactly what it returns when Line refuses. For the lines L602XX and G0X-11.0000, a result of 1 can therefore mean that the start was refused, or that it was accepted and the axis never settled. A caller that expects 1 cannot tell the two apart. I keep the bound and the returned index, so that a wait without end still stops, but I record a test failure at that point that names the line. Returning a special value such as -2 would also separate the cases, but the failure message would then only show a strange number, whereas ADD_FAILURE says directly what happened.

For the log, I considered remembering its length before the row and searching from there. That works only while the file grows, and the printed log would still contain the other rows' text. Truncating the file is simpler, and it leaves the failure output with the current row alone. I truncate rather than remove it, so that a writer that holds the file open in append mode would still write to the path Log() reads. The truncation has to come before Make(), so that anything Init logs also belongs to the row.

With each row judged on its own text, another row with a shared reason is worth having. The table tries a start below the lower limit, but none above the upper one. Joint 0 allows -10 to 100, so G0X101.0000 must be refused at index 1 with "outside the joint's limits". Placed after the G0X-11.0000 row under the present loop, its log check would prove nothing, since the previous row supplies the words. Now it pins the upper bound for the start. The existing rows keep their lines, indices and reasons.

@@ -75,16 +75,22 @@
     // Sends each line, waiting out the motion as Pitchwise does; returns the
     // index of the first refused line, or -1.
     int Send(CLinuxCncController& c, const std::vector<std::string>& lines) {
-        // More than 1000 polls of InMotion counts as a refusal of that line, so a wait that never
-        // ends fails the test instead of hanging it.
+        // More than 1000 polls of InMotion is a test failure of its own, so a wait that never ends
+        // neither hangs the test nor passes for the refusal a caller expects at that line.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!c.Line(lines[i].c_str())) return static_cast<int>(i);
             for (int polls = 0; c.InMotion(); ++polls) {
-                if (polls > 1000) return static_cast<int>(i);
+                if (polls > 1000) {
+                    ADD_FAILURE() << "\"" << lines[i]
+                                  << "\" was accepted, but is still in motion after 1000 polls";
+                    return static_cast<int>(i);
+                }
             }
         }
         return -1;
     }
+    // Empties the log, so that Log returns only what is written after this call.
+    void ClearLog() { std::ofstream(m_config.logFile, std::ios::trunc); }
     std::string Log() {
         std::string text;
         ReadTextFile(m_config.logFile, text);
@@ -167,6 +173,7 @@
         {"differing axis letters", {"L602XY"}, 0, "not a command"},
         {"move before the axis line", {"G0X0.0000"}, 0, "not the axis"},
         {"start outside the limits", {"L602XX", "G0X-11.0000"}, 1, "outside the joint's limits"},
+        {"start above the limits", {"L602XX", "G0X101.0000"}, 1, "outside the joint's limits"},
         {"point outside the limits",
          {"L602XX", "G0X95.0000", "G4D1", "L606 N0 V0", "G1X10.0000"},
          4,
@@ -200,7 +207,9 @@
     };
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh FakeMachine and controller.
+        // Each row gets a fresh FakeMachine, controller and log. Several rows expect the same
+        // reason, and it must come from the row's own refusal, not from an earlier row's.
+        ClearLog();
         ResetMachine();
         auto c = Make();
         EXPECT_EQ(Send(*c, row.lines), row.refused);
